A key entry's centre and width, `nValue` and `nDelta`, each hold three channel bytes in one number. `--set` can only replace that number whole, so widening just the luma of a key found on the screen means working out and retyping the other two channels. Let `--set` take one channel by its letter, as `nDelta.Y=120` or `nValue.H=85`, from 0 to 255, and leave the other two as they are. The letters are those of RGB, HLS and YUV. A letter that does not belong to the key's type should be a usage error, wherever `--type` stands on the command line. Whole-field settings must work as before.

`nValue` and `nDelta` are packed fields: each is a single `int32_t` that carries three channel bytes, with the first channel in the low byte. In `kEntryFields` they are ordinary whole numbers with the range 0 to 0xFFFFFF. Nothing in the table says that the number has parts, so `--set` cannot address a part.

The cost shows when the key comes from the picture. `KeyEntry::tolerance` is one optional array of three numbers, so an entry carries either a full tolerance or none. A user who likes the measured widths but wants more room in luma has to find out the measured numbers, repeat two of them and change the third. For the centre it is worse, because `nValue` is in the key type's space and has to be packed by hand.

Take an entry whose `nDelta` is 0x282850 before the settings are applied, that is 80 for Y and 40 for each of U and V. To raise Y to 120 today, the user must give `--set nDelta=2631800`, which is 0x282878. The natural spelling `--set nDelta.Y=120` finds no match in either table, so `SetField` ends with the message that the key has no field "nDelta.Y".

With the new lines, the same `nDelta.Y=120` is accepted and kept under that name. When the entry is built, the byte at shift 0 is cleared and 120 is put there, so 0x282850 becomes 0x282878. The 40s for U and V are never mentioned by the user and stay as they were. If the picture yields several screen parts, each built entry keeps its own U and V widths.

I considered keeping a mask or a second value beside the setting, but `FieldSetting` is a pair of a name and a number that other code may read. Keeping the dotted name in the string fits that shape and defers the merge until the entry has its final colour and tolerance. Packing the number inside `SetField` is not possible, because the other two bytes are not known there.

Letters are better than channel numbers because they say what the user means, and the type names already contain them in byte order: RGB, HLS and YUV. I therefore want one table of type names that serves both `SetType` and the channel lookup. `SetType` then becomes a table search. Its error text still ends in "RGB, HLS, YUV, Alpha", since `Names` joins the entries in table order with the same separator.

No letter occurs in two of the three names. A letter therefore identifies both a type and a shift, and one lookup can return both. Alpha is in the table for `--type`, but it is marked as having no channels, so its letters are not taken for any.

The checks have to happen at two moments. `SetField` can tell at once that a field is not packed, that a letter belongs to no type, or that the value does not fit a byte. It cannot tell whether the letter suits the key, because `--type HLS` may come after `--set nDelta.H=40`. That comparison has to wait until the type is settled.

`Completed` is the right place for it. It settles the type with `value_or(kDefaultKeyType)`, and both `BuildKey` and `KeyText` start from its result. If the check stood only in the building of an entry, the program could write out options for a key that it then refuses to build. So `--set nDelta.H=40` without `--type` fails there, because the default type is YUV, and the message names HLS as the type that the letter belongs to.

Order still matters in the way it does for whole fields. Settings apply in the order given, so `nDelta=0` followed by `nDelta.Y=80` gives 0x000050, and the reverse order gives 0. The replacement of a zero width by ones happens before the settings. A tolerance of 0 with `nDelta.Y=80` therefore gives 80, 1, 1. If a channel setting leaves all three bytes at 0, the entry is switched off, just as `nDelta=0` does today. I keep that, because `--set` is meant to write the record directly.

`NeedsScreen` looks for the exact name `nValue`, so `nValue.Y` does not count as a centre. That is the behaviour I want: one channel shifts a centre that must still come from a colour or from the picture. A user who knows all three channels can already give `nValue` whole. I only add a comment there, so that nobody later loosens the comparison to match the dotted form.

`KeyText` also needs no new logic. It writes colour, tolerance and softness first, then each setting by its stored name. A found tolerance of 80, 40, 40 comes out as `-t 80,40,40` followed by `--set nDelta.Y=120`, and read back in that order it gives the same width. I note this in a comment, because it depends on the setting not being merged into the written tolerance.

The error cases deserve care. `nAlpha.Y=3` gets a message that `nAlpha` has no channels. `nDelta.Q=3` and `nDelta.=3` are told that a channel is a letter of RGB, HLS or YUV, and `nDelta.Y=300` is told to give 0 to 255. All of these fail today too, with the text about an unknown field. `nEdgesSmooth.Y=3` still gets that text, because a dotted name matches no record field and `nEdgesSmooth` is no entry field.

A test should pin the merge for one low and one high byte, for instance Y and V on a known width, and check that the other bytes hold. It should build a key from two screen parts with different tolerances and see each keep its own. It should also give `--type` after the setting, reject a letter of another type from both `BuildKey` and `KeyText`, and parse the text of a key back into the same record. Whole-field settings and the four type names should be checked as unchanged, including in lower case.

@@ -29,10 +29,12 @@
     int32_t SINGLE_KEY::*member;
     int32_t least;
     int32_t most;
+    // True for three channel bytes in one number, the first in the low byte. Each can be set alone.
+    bool packed = false;
 };
 
-constexpr std::array<EntryField, 10> kEntryFields = {{{"nValue", &SINGLE_KEY::nValue, 0, 0xFFFFFF},
-                                                      {"nDelta", &SINGLE_KEY::nDelta, 0, 0xFFFFFF},
+constexpr std::array<EntryField, 10> kEntryFields = {{{"nValue", &SINGLE_KEY::nValue, 0, 0xFFFFFF, true},
+                                                      {"nDelta", &SINGLE_KEY::nDelta, 0, 0xFFFFFF, true},
                                                       {"nSmoothRange", &SINGLE_KEY::nSmoothRange, 0, 255},
                                                       {"nAlpha", &SINGLE_KEY::nAlpha, 0, 255},
                                                       {"nCancelRange", &SINGLE_KEY::nCancelRange, 0, 255},
@@ -78,6 +80,87 @@
     if (value >= field.least && value <= field.most) return;
     FailUsage(std::string("--set ") + field.name + "=" + std::to_string(value) + ": give " + std::to_string(field.least) +
               " to " + std::to_string(field.most));
+}
+
+// A key type as --type names it. Where `channels` is true, the letters of the name are the type's
+// channels in the order of a packed field: the Y of YUV is the low byte.
+struct TypeName {
+    const char *name;
+    eCK_Type type;
+    bool channels;
+};
+
+constexpr std::array<TypeName, 4> kTypeNames = {{{"RGB", eCKT_RGB, true},
+                                                 {"HLS", eCKT_HLS, true},
+                                                 {"YUV", eCKT_YUV, true},
+                                                 {"Alpha", eCKT_Alpha, false}}};
+
+// One byte of a packed field, and the type that gives it its meaning.
+struct Channel {
+    const TypeName *type;
+    int32_t shift;
+};
+
+// No letter occurs in two of the names, so a letter alone tells the type. Example: "L" gives HLS
+// and shift 8.
+std::optional<Channel> FindChannel(std::string_view letter) {
+    for (const TypeName &t : kTypeNames) {
+        if (!t.channels) continue;
+        const std::string_view letters = t.name;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (SameWord(letters.substr(i, 1), letter)) return Channel{&t, static_cast<int32_t>(8 * i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of an entry setting in its parts: "nDelta" has no letter, "nDelta.Y" has the letter "Y".
+struct EntryName {
+    const EntryField *field;    // null when an entry has no such field
+    std::optional<std::string_view> letter;
+};
+
+EntryName SplitEntryName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const EntryField *field = FindField(kEntryFields, name.substr(0, dot));
+    if (dot == std::string_view::npos) return {field, std::nullopt};
+    return {field, name.substr(dot + 1)};
+}
+
+// Checks a channel setting as far as that is possible before the key's type is known.
+void RequireChannel(const std::string &name, const EntryName &entry, int32_t value) {
+    if (!entry.field->packed) {
+        FailUsage("--set " + name + ": " + entry.field->name + " has no channels; nValue and nDelta have");
+    }
+    if (!FindChannel(*entry.letter)) {
+        FailUsage("--set " + name + ": a channel is a letter of RGB, HLS or YUV, as nDelta.Y");
+    }
+    RequireRange(EntryField{name.c_str(), entry.field->member, 0, 255}, value);
+}
+
+// Refuses channels of another type than the key's, as nDelta.H in a YUV key.
+void RequireChannelsOfType(const KeyEntry &entry, eCK_Type type) {
+    for (const FieldSetting &f : entry.fields) {
+        const EntryName name = SplitEntryName(f.first);
+        if (!name.letter) continue;
+        const TypeName &owner = *FindChannel(*name.letter)->type;
+        if (owner.type != type) {
+            FailUsage("--set " + f.first + ": this channel belongs to --type " + owner.name + ", and the key has another type");
+        }
+    }
+}
+
+// Writes a checked setting into the entry. Example: nDelta 0x282850 with nDelta.Y=120 becomes
+// 0x282878.
+void ApplySetting(SINGLE_KEY &key, const FieldSetting &setting) {
+    const EntryName name = SplitEntryName(setting.first);
+    int32_t &value = key.*(name.field->member);
+    if (!name.letter) {
+        value = setting.second;
+        return;
+    }
+    const int32_t shift = FindChannel(*name.letter)->shift;
+    value = (value & ~(255 << shift)) | (setting.second << shift);
 }
 
 int32_t ParseByte(std::string_view option, std::string_view text) {
@@ -161,8 +244,9 @@
     key.nSmoothRange = *entry.softness;
     key.nReverseKey = entry.reverse ? 1 : 0;
     // Entry fields from --set are written last, so they override the colour, tolerance, softness
-    // and reverse set above.
-    for (const FieldSetting &f : entry.fields) key.*(FindField(kEntryFields, f.first)->member) = f.second;
+    // and reverse set above. They apply in the order given, and a channel replaces only its own
+    // byte of what stands there by then.
+    for (const FieldSetting &f : entry.fields) ApplySetting(key, f);
     return key;
 }
 
@@ -229,17 +313,9 @@
 void KeyOptions::SetReverse() { Last().reverse = true; }
 
 void KeyOptions::SetType(std::string_view text) {
-    if (SameWord(text, "RGB")) {
-        type = eCKT_RGB;
-    } else if (SameWord(text, "HLS")) {
-        type = eCKT_HLS;
-    } else if (SameWord(text, "YUV")) {
-        type = eCKT_YUV;
-    } else if (SameWord(text, "Alpha")) {
-        type = eCKT_Alpha;
-    } else {
-        FailUsage("--type: \"" + std::string(text) + "\" is none of RGB, HLS, YUV, Alpha");
-    }
+    const auto *named = FindField(kTypeNames, text);
+    if (named == nullptr) FailUsage("--type: \"" + std::string(text) + "\" is none of " + Names(kTypeNames));
+    type = named->type;
 }
 
 void KeyOptions::SetSpill(std::string_view text) { spill = ParseSpill(text); }
@@ -256,8 +332,14 @@
     if (const auto *f = FindField(kRecordFields, name)) {
         RequireRange(*f, value);
         fields.emplace_back(name, value);
-    } else if (const auto *e = FindField(kEntryFields, name)) {
-        RequireRange(*e, value);
+    } else if (const EntryName e = SplitEntryName(name); e.field != nullptr) {
+        // Whether a channel suits the key's type is checked in Completed, since --type may still
+        // follow.
+        if (e.letter) {
+            RequireChannel(name, e, value);
+        } else {
+            RequireRange(*e.field, value);
+        }
         Last().fields.emplace_back(name, value);
     } else {
         FailUsage("--set: the key has no field \"" + name + "\"; it has " + Names(kRecordFields) + ", and for each colour " +
@@ -271,6 +353,7 @@
     if (type == eCKT_Alpha) return false;
     // The screen is needed unless the type is Alpha or some entry gives a centre colour, by colour
     // or by nValue, without being reversed. Example: only "-c green --reverse" still needs it.
+    // A single channel, as nValue.Y, moves a centre but gives none, so it does not count.
     return std::none_of(entries.begin(), entries.end(), [](const KeyEntry &e) {
         const bool centre = e.colour || std::any_of(e.fields.begin(), e.fields.end(),
                                                     [](const FieldSetting &f) { return SameWord(f.first, "nValue"); });
@@ -316,6 +399,9 @@
     out.spill = options.spill.value_or(screen.empty() ? Spill{0, 0, 0} : Spill{});
     out.entries.clear();
     const auto &entries = options.entries;
+    // The type is settled now, so the channels can be checked against it, for the record and for
+    // the text alike.
+    for (const KeyEntry &entry : entries) RequireChannelsOfType(entry, *out.type);
     // Screen keys come first only when every given entry has a colour and is reversed, which holds
     // too when no entries were given.
     if (std::all_of(entries.begin(), entries.end(), [](const KeyEntry &e) { return e.colour && Protects(e); })) {
@@ -371,6 +457,8 @@
         const std::array<int32_t, 3> &t = *e.tolerance;
         out += " -c " + ColourText(*e.colour) + " -t " + number(t[0]) + "," + number(t[1]) + "," + number(t[2]) + " -s " +
                number(*e.softness) + (e.reverse ? " --reverse" : "");
+        // A channel setting keeps its own name: it is not merged into the -c and -t before it, and
+        // replaces the same byte again when the text is read.
         for (const FieldSetting &f : e.fields) out += " --set " + f.first + "=" + number(f.second);
     }
     for (const FieldSetting &f : whole.fields) out += " --set " + f.first + "=" + number(f.second);
